The tests of the Filter command compare the channel table's filter string after a click on a satellite or transponder, but they do not look at the channels that remain. A filter whose text is right but which lets the wrong channels through, or drops right ones, would pass. We want the satellite and transponder filter test to confirm which channels are shown at each narrowing step, on the TV and radio tabs, and that unchecking brings the full radio list back. We also want TV coverage that clicks through all satellites and accounts for every channel.

The satellite and transponder filter test clicks a row in a master grid and then compares `Dm().ServiceTable.Filter()` with an expected string such as `"TpIdx=" + tp + " and TypCh = 1"`. That string is only the request. What the user sees is the set of rows that the table lets through, and for the channels these steps do not look at that set.

The transponder side is better off. After the filter is checked, a loop reads `SatIdx` from every row that `TrTable` still shows and compares it with `sat`. There is no counterpart for `ServiceTable`, although narrowing the channels is what a user checks the filter for. If the text were stored but not applied, or applied to the wrong field, these steps would stay green.

The simplest remedy would be to copy the transponder loop and require that every shown channel has the right `SatIdx`. I don't want to stop there, because such a loop only catches rows that should have gone. A view that has lost half of the right channels passes it, and an empty view passes it without a single comparison.

So I want an expected list that does not come from the filter under test. The test has a good moment for that: after the first satellite click the Filter command is still off, and the channel filter is the plain `TypCh=1`. At that point the view holds the TV channels of all satellites. I record the satellite code, transponder code and name of each one in `tv`, and select from that list later in plain C++. The count against `spec.tvServices` also gives the comment that a click narrows nothing some substance.

The radio tab needs a list of its own, since `tv` holds no radio channels. When that tab is clicked, the test confirms that the filter is `TypCh=0` until the next click in a master grid. That is the moment to record `radio`. The two later clicks, on the first transponder and then on the satellite again, can both be compared with it.

The fixture therefore gets three small helpers. `ShownChannels` reads the current view into `Channel` records, and `NamesWith` selects the names whose `sat` or `tp` equals a code. `ExpectChannels` compares the result with the table behind a grid. A pointer to member lets `NamesWith` serve both codes, so I need no second function that differs in one field. `ExpectChannels` also compares the grid's row count, because the grid's model keeps a row count of its own and could fall out of step with the table. As the assertion now sits inside a helper, it prints the active filter, which tells the reader of a failure which step went wrong.

Take an example with five TV channels A to E whose satellite codes are 5, 5, 7, 5 and 7, and let the clicked satellite have code 5. Today the test is satisfied once the filter reads `SatIdx=5 and TypCh = 1`, whether the grid shows A, B and D, all five channels, or only A. With the new check the expected list is A, B, D. A view of all five fails, and so does a view with A alone.

A transponder click works the same way. If A and D are on transponder 12 and B is on 13, clicking 12 must leave A and D. Today only the text `TpIdx=12 and TypCh = 1` is compared. When the satellite is clicked again on the radio tab, the channels have to widen from one transponder to the whole satellite. Comparing with `radio` proves that the rows really come back and not just that the string changes.

I compare names and not record codes, because names are what the user reads in the grid. Two channels may share a name, but that does no harm: the lists are compared with their repetitions and in order, so a missing or extra row still shows. The order is dependable here because neither test sorts the channel table between recording a list and comparing it. Changing a filter should affect which rows are visible and not their order.

One weak spot remains in a test that uses a single satellite. The clicked satellite is chosen for its transponders, so it may carry few channels or none, and I don't want to assert a number that depends on the generator. Instead I add a separate test that clicks every satellite row on the TV tab. It compares each view with the recorded list and adds up the rows shown. The generated documents have only valid links, so each channel belongs to exactly one satellite and the total must equal `tv.size()`. Because that size is first asserted to be `spec.tvServices`, the test cannot pass on empty views as long as the document has TV channels.

The end of the existing test has a similar gap. After the filter is unchecked, it counts the transponders against `spec.transponders`, but it does not count the channels. I add the matching check that the radio grid is back to `spec.radioServices` rows. A count is enough there, because with the plain radio filter restored there is no selection left to verify.

Nothing in the program changes, and every existing check stays as it is, including the exact filter strings. Those strings are still worth pinning down, since they tell a wrong request apart from a wrong result. The new helpers read through `ViewValues`, which the tests already use and which returns the shown rows in their current order. The one assumption I rely on is that `SatIdx` and `TpIdx` can be read as fields of `ServiceTable`. The filter expressions already name both, so that is almost certainly safe.

@@ -64,6 +64,41 @@
         // again.
         W().FilterItem->trigger();
         Settle();
+    }
+
+    // One channel row: the codes the Filter command selects on, and the name the grids show.
+    struct Channel {
+        std::string sat;
+        std::string tp;
+        std::string name;
+    };
+    // The channels in ServiceTable's current view, in view order. Taken while only the tab's own
+    // filter is set, this is the list that the narrowed views are compared with.
+    std::vector<Channel> ShownChannels()
+    {
+        MemTable& svc = Dm().ServiceTable;
+        const std::vector<std::string> sats = ViewValues(svc, "SatIdx");
+        const std::vector<std::string> tps = ViewValues(svc, "TpIdx");
+        const std::vector<std::string> names = ViewValues(svc, "Name");
+        std::vector<Channel> channels;
+        for (size_t i = 0; i < names.size(); ++i) channels.push_back({sats[i], tps[i], names[i]});
+        return channels;
+    }
+    // The names of the channels whose satellite or transponder, as `link` says, has this code.
+    static std::vector<std::string> NamesWith(const std::vector<Channel>& channels, std::string Channel::*link,
+                                              const std::string& code)
+    {
+        std::vector<std::string> names;
+        for (const Channel& c : channels)
+            if (c.*link == code) names.push_back(c.name);
+        return names;
+    }
+    // The grid shows exactly these channels, in this order: none too many and none missing.
+    void ExpectChannels(DBGrid& grid, const std::vector<std::string>& names)
+    {
+        // The filter in the message tells which step of a test failed.
+        EXPECT_EQ(ViewValues(*grid.DataSet(), "Name"), names) << grid.DataSet()->Filter();
+        EXPECT_EQ(grid.model()->rowCount(), static_cast<int>(names.size())) << grid.DataSet()->Filter();
     }
 
     DocumentSpec spec;
@@ -156,6 +191,8 @@
     ClickRow(*W().SatDBGrid, row);
     const std::string sat = Current(Dm().SatelliteTableCode);
     // Filter off: a click narrows nothing.
+    const std::vector<Channel> tv = ShownChannels();
+    EXPECT_EQ(static_cast<int>(tv.size()), spec.tvServices);
     EXPECT_EQ(Dm().TrTable.Filter(), "");
     EXPECT_EQ(Dm().ServiceTable.Filter(), "TypCh=1");
 
@@ -175,6 +212,7 @@
     // narrowed view.
     EXPECT_EQ(W().TBXItem23->Caption(), Cp1251ToQString(tpNames[0]));
     for (const std::string& s : ViewValues(Dm().TrTable, "SatIdx")) EXPECT_EQ(s, sat);
+    ExpectChannels(*W().SVC_TVGridEh, NamesWith(tv, &Channel::sat, sat));
 
     // A transponder clicked: the channels of that transponder; the transponders stay narrowed.
     const int tpRow = static_cast<int>(tpNames.size()) - 1;
@@ -183,6 +221,7 @@
     ClickRow(*W().TpDBGrid, tpRow);
     const std::string tp = Current(Dm().TrTableCode);
     EXPECT_EQ(Dm().ServiceTable.Filter(), "TpIdx=" + tp + " and TypCh = 1");
+    ExpectChannels(*W().SVC_TVGridEh, NamesWith(tv, &Channel::tp, tp));
     EXPECT_EQ(Dm().TrTable.Filter(), "SatIdx=" + sat);
     EXPECT_EQ(W().TBXItem23->Caption(), Cp1251ToQString(tpNames[static_cast<size_t>(tpRow)]));
 
@@ -190,14 +229,19 @@
     ClickTab(*W().PageControl1, 1);
     EXPECT_EQ(Dm().ServiceTable.Filter(), "TypCh=0");
     EXPECT_EQ(W().TBXItem23->Caption(), Cp1251ToQString(tpNames[static_cast<size_t>(tpRow)]));
+    // Until that click the view holds the radio channels of all satellites.
+    const std::vector<Channel> radio = ShownChannels();
+    EXPECT_EQ(static_cast<int>(radio.size()), spec.radioServices);
     // The next click in a master grid rebuilds the combined filter with the kind of the current
     // tab, so TypCh is now 0 instead of 1.
     ClickRow(*W().TpDBGrid, 0);
     EXPECT_EQ(Dm().ServiceTable.Filter(), "TpIdx=" + Current(Dm().TrTableCode) + " and TypCh = 0");
+    ExpectChannels(*W().SVC_Rd_Grid, NamesWith(radio, &Channel::tp, Current(Dm().TrTableCode)));
     // Clicking the satellite again widens the channels from one transponder back to the whole
     // satellite.
     ClickRow(*W().SatDBGrid, row);
     EXPECT_EQ(Dm().ServiceTable.Filter(), "SatIdx=" + sat + " and TypCh = 0");
+    ExpectChannels(*W().SVC_Rd_Grid, NamesWith(radio, &Channel::sat, sat));
 
     // Unchecked on the radio tab: transponders unfiltered, the radio filter, the labels hidden.
     CheckFilter();
@@ -207,6 +251,23 @@
     EXPECT_FALSE(W().TBXItem22->isVisible());
     EXPECT_FALSE(W().TBXItem23->isVisible());
     EXPECT_EQ(W().TpDBGrid->model()->rowCount(), spec.transponders);
+    EXPECT_EQ(W().SVC_Rd_Grid->model()->rowCount(), spec.radioServices);
+}
+
+TEST_F(ViewTest, EveryTvChannelIsShownUnderExactlyOneSatellite)
+{
+    const std::vector<Channel> tv = ShownChannels();
+    ASSERT_EQ(static_cast<int>(tv.size()), spec.tvServices);
+    CheckFilter();
+    // A single satellite may carry no channel at all, so the rows are added up over all of them.
+    size_t shown = 0;
+    for (int row = 0; row < spec.satellites; ++row) {
+        SCOPED_TRACE("satellite row " + std::to_string(row));
+        ClickRow(*W().SatDBGrid, row);
+        ExpectChannels(*W().SVC_TVGridEh, NamesWith(tv, &Channel::sat, Current(Dm().SatelliteTableCode)));
+        shown += ShownChannels().size();
+    }
+    EXPECT_EQ(shown, tv.size());
 }
 
 TEST_F(ViewTest, ASatelliteWithoutTranspondersEmptiesTheTransponderLabel)
